A copy finds out that a source database is not of the current schema version only when that database's turn comes, after its new target has already been made, and the error names just that one. Every source's schema version should be checked before anything is made in the target folder, and one error should name each source that is out of step, so the user can fix them all in one go.

The schema version is compared inside `copyDatabase`, which handles one source and one target. By then it has opened the target with `building` true, so that target already exists under its temporary name. The loan, customer and archive databases are probably made and filled one after another. A mismatch in the archive would then appear only after the other two have been copied in full, which is a long wait for an answer that was available at the start.

There is a second cost. For a new folder, `copy` calls `makeWorkingFolders` and `installReportDefinitions` before any version has been read, so a refusal over a version comes after the folder has been touched. The databases made under temporary names are probably cleaned up on failure, but I would still have to check whether the working folders are. Reading the versions before the `newFolder` block settles this for version refusals, because nothing has been made yet. I place the check after the loop that tests existence and sameness, so a missing source or an existing target is still reported first, with its present text.

I move the comparison and its wording into `versionError`, which returns an empty text when the version is right. `checkVersions` opens each source, collects the texts and throws one `Failure` with them joined by line breaks. `copyDatabase` keeps its own check through the same helper. Each source is closed after the early check and opened again for the copy, so another process could change its version in between. Simply moving the check out would lose that protection. Throwing at the first mismatch in `checkVersions` would be shorter, but the user would then learn of a second outdated database only on the next try. The price is one extra connection per source, which is small beside reading every row.

Take a customer source at version 5 where 6 is current, and an archive at version 1 where 2 is current, with the loan source up to date. Today the customer check throws "is of schema version 5, not 6" once the customer target has been built, and the archive is not mentioned. With the new lines the error has two lines, the second saying "is of schema version 1, not 2", and no target has been built. If only the archive is outdated, the text is exactly the one given today, just earlier. A source that cannot be opened still throws its own error at once, now from the early check, and does not join the collected list.

A test should lower the stored version of two sources, copy to a folder that does not exist yet, and expect an error containing both places, an empty `tables` and no target folder. A second case with one outdated source should pin the single-line text. The connection name `copy:from:` plus the label can be reused, because each `ScopedConnection` closes and is forgotten at the end of its loop pass, before `copyDatabase` opens the same name.

@@ -225,6 +225,30 @@
     return count;
 }
 
+// What to say of the source `from`, open as `in`, when it is not of the current schema version;
+// empty when it is.
+QString versionError(const QSqlDatabase &in, const Place &from)
+{
+    const int version = SqlDialect::schemaVersion(in);
+    if (version == from.version)
+        return {};
+    return QStringLiteral("The source ") + from.where() + QStringLiteral(" is of schema version ") + QString::number(version)
+        + QStringLiteral(", not ") + QString::number(from.version) + QStringLiteral(": start Vonu on it once first");
+}
+
+// Refuses sources that are not of the current schema version, naming each of them, one a line.
+void checkVersions(const std::vector<Place> &sources)
+{
+    QStringList errors;
+    for (const Place &from : sources) {
+        const auto source = open(QStringLiteral("copy:from:") + from.label, from, false);
+        if (const QString error = versionError(source->db(), from); !error.isEmpty())
+            errors << error;
+    }
+    if (!errors.isEmpty())
+        throw Failure(errors.join(QStringLiteral("\n")));
+}
+
 // Copies one database into the new one made for it, in one transaction; the source is read under
 // its write lock, so the copy is of one moment.
 void copyDatabase(const Place &from, const Place &to, std::vector<TableRows> *counts)
@@ -233,10 +257,9 @@
     const auto target = open(QStringLiteral("copy:to:") + to.label, to, true);
     const QSqlDatabase &in = source->db();
     const QSqlDatabase &out = target->db();
-    if (SqlDialect::schemaVersion(in) != from.version)
-        throw Failure(QStringLiteral("The source ") + from.where() + QStringLiteral(" is of schema version ")
-                      + QString::number(SqlDialect::schemaVersion(in)) + QStringLiteral(", not ") + QString::number(from.version)
-                      + QStringLiteral(": start Vonu on it once first"));
+    // Asked again: the source was closed since checkVersions read it.
+    if (const QString error = versionError(in, from); !error.isEmpty())
+        throw Failure(error);
     const QStringList tables = tablesOf(out);
     const QStringList sourceTables = tablesOf(in);
     for (const QString &table : sourceTables)
@@ -283,6 +306,8 @@
                 throw Failure(QStringLiteral("The target already exists (the copy makes new databases only): ")
                               + targets[i].where());
         }
+        // Before anything is made: a long copy must not end at its last source's version.
+        checkVersions(sources);
         if (newFolder) {
             if (QString error = DataFolder::makeWorkingFolders(to); !error.isEmpty())
                 throw Failure(error);
